When the editor is in the background or minimized, a message box can easily go unnoticed. With none of our windows active, a box whose caller names no owner belongs to no window, and nothing calls the user to it. A minimized owner stays minimized before and after its box. If the owner is a widget inside a window, the widget is raised instead of its window. Such a box should belong to the open modal window, or else to the program's one main window. The owning window should be restored and come to the front afterwards, and the desktop should signal a box that opens in the background.

The gap starts in `messageBox`, which passes `QApplication::activeWindow()` as the owner. That function returns a window only while one of the program's own windows is active. As soon as the user has switched to another program it returns null, and `messageBoxFor` then works with no owner at all. The box opens as a loose window, and the check after it does nothing, because `window` is null.

This is an ordinary situation. `startProgram` accepts a `failedLater` callback that runs later from the event loop, for example when a page opener finds no browser. By then the user has probably moved on to something else, so a box raised from such a callback probably arrives exactly when `activeWindow()` is null. The box is modal, so the editor ignores input until the user finds it, and nothing tells the user to look.

The second gap is a minimized owner. In Qt a minimized window still counts as visible, so `window->isVisible()` is true for it, but `raise()` only changes stacking order and `activateWindow()` does not promise to restore the window on every desktop. Before the box opens, nothing is done about the state at all. Depending on the window manager, a dialog tied to a minimized window may be hidden along with it.

The third gap is smaller and sits in the same function. The parameter is a plain `QWidget*`, so a caller may pass a page or a field inside a window. Calling `raise()` on such a widget only moves it above its siblings, and `isVisible()` answers for the widget and not for its window. The `Platform` interface promises that the owning window is active again once the box closes, so `messageBoxFor` should work with `owner->window()`. I still hand the original `owner` to `showBox`, so the parent of the box stays the widget the caller named.

For the missing owner I want a fixed order of choices. The active window comes first, as today. Next comes `QApplication::activeModalWidget()`, because a modal window that is already open blocks the others, and a new box has to stand in front of it. After that I look for a main window among the top-level widgets, meaning a visible one without a parent whose type is `Qt::Window` or `Qt::Dialog`. That filter keeps tooltips, popups and splash screens from becoming owners.

`QApplication::topLevelWidgets()` makes no promise about order, so taking the first match could pick a different window from one run to the next. I therefore accept a main window only when it is the sole candidate. With two of them the function returns null and the box stays without an owner, as it does now. Remembering the last active window would settle that case too, but it needs state that lives between calls and a connection to the application's focus changes, which is more machinery than this problem deserves.

For a minimized window I clear just the `Qt::WindowMinimized` flag. `showNormal()` looks like the obvious call, but it also drops the maximized state. Take an owner that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, which is 1 and 2 combined, or 3. Today the state is still 3 when the box opens, and the code never changes it afterwards. With the flag cleared it becomes 2, so the window returns maximized, as the user left it. The same step is needed after the box, because the user may minimize everything while it is open.

For the signal, `QApplication::alert` is the right tool, since it asks for attention without taking the keyboard away from whatever the user is typing in. It needs a window that already exists on the desktop, and a box that has not been shown has none. So I queue the call with a zero timer just before `exec()`, and it runs inside the box's own event loop once the box is up. The box is the timer's context object, so the callback cannot outlive it.

The alert goes to the owner's window when that window is visible, because that is the one that normally has a taskbar entry; otherwise it goes to the box itself. I only send it when `applicationState()` is not `Qt::ApplicationActive`. Someone already working in the editor sees the box anyway, and a flashing taskbar entry would only annoy them. Both branches of `showBox` start their box with `exec()`, so one small helper covers the plain Ok box and the Yes/No/Cancel box alike.

Take a concrete call: `messageBox(text)` with a single main window open and another program in front. Today `activeWindow()` gives null, the box gets a null parent, and no window is raised after the user clicks Ok. With the new choice the main window becomes the owner, its taskbar entry asks for attention, and it is raised and activated when the box closes. The returned value is `Answer::Ok` in both cases, because the mapping from buttons to answers does not change.

Some things have to hold still. `window` remains a `QPointer`, so the check after the box still copes with an owner that has gone away in the meantime. A hidden window is not forced onto the screen, since both steps require `isVisible()` on the window. A call that passes a null owner to `messageBoxFor` directly stays ownerless, because the fallback belongs to `messageBox`, where the caller has expressed no choice.

Tests should pin the owner first: with one visible, inactive main window, the box's `parentWidget()` is that window, and with two of them it is null. A further case minimizes a maximized window, opens a box for it, and checks that the minimized flag is gone while the maximized flag remains. Another passes a child widget as owner and checks that its window is handled. The flashing itself depends on the desktop, so I would check that by hand on each system.

@@ -6,24 +6,82 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
+namespace {
+
+// A window of the program's own on the desktop (minimized ones count), not a tooltip, popup or splash.
+bool isMainWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to when its caller names none. While another program is in front no window is
+// active: then it is the open modal window, or else the one main window. Among several main windows there
+// is no telling which is meant, and the box belongs to none.
+QWidget* windowForBox() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isMainWindow(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Brings a minimized window back as it was before: a maximized one comes back maximized.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs `box`; if it opens while another program is in front, the desktop is asked to point the user to
+// it, without taking the keyboard away from that program.
+int execNoticed(QMessageBox& box) {
+    // Queued, so that it happens once the box is on the screen.
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The owner's window is the one with an entry in the taskbar.
+        QWidget* const owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+        QApplication::alert(owner && owner->isVisible() ? owner : &box);
+    });
+    return box.exec();
+}
+
+} // namespace
+
 QtPlatform::QtPlatform() : m_settings(NativeSettingsStore::defaultFolder()) {}
 
 Platform::Answer QtPlatform::messageBox(const QString& text, const QString& title, Buttons buttons,
                                         Icon icon) {
-    return messageBoxFor(QApplication::activeWindow(), text, title, buttons, icon);
+    return messageBoxFor(windowForBox(), text, title, buttons, icon);
 }
 
 Platform::Answer QtPlatform::messageBoxFor(QWidget* owner, const QString& text, const QString& title,
                                            Buttons buttons, Icon icon) {
-    const QPointer<QWidget> window(owner);
+    // `owner` may be a widget inside the window that is meant.
+    const QPointer<QWidget> window(owner ? owner->window() : nullptr);
+    // A box of a minimized window may be hidden along with it.
+    if (window && window->isVisible())
+        restoreMinimized(*window);
     const Answer answer = showBox(owner, text, title, buttons, icon);
-    // Back to the window the box belonged to, not to whichever window the desktop picks.
+    // Back to the window the box belonged to, not to whichever window the desktop picks; it may have been
+    // minimized while the box was open.
     if (window && window->isVisible()) {
+        restoreMinimized(*window);
         window->raise();
         window->activateWindow();
     }
@@ -41,12 +99,12 @@
                                           : QMessageBox::NoIcon);
     if (buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        execNoticed(box);
         return Answer::Ok;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execNoticed(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
